When SDL refuses a full-screen request, `WindowSetFullscreen` returns false, but by then the window has already been moved to the monitor's corner and resized to the mode. The user is left with a displaced window, and the next request remembers that wrong rectangle as the one to return to. A refused request should put the window back at its earlier position and size, or in its earlier mode if it was already full screen, and should still report SDL's reason. If the monitor's bounds cannot be read, the request should fail without moving the window.

`WindowSetFullscreen` looks for a display mode that matches the wanted one, and once it has found it, it moves the window to the monitor's origin and gives it the mode's size. Only then does it call `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, and it returns whether both succeeded. The move and the resize come first for a good reason, which the existing comment gives: without a window manager, nothing else makes the window cover the monitor.

The weakness is in the failure path. If either of the last two calls fails, the function returns false and stops there, with the window already moved and resized. The layer's API promises false when the system refuses, so a caller will reasonably take false to mean that nothing happened. What the user sees instead is an ordinary window that has jumped to the corner of the monitor at a different size.

Take a window whose client rectangle is at 100, 80 with size 640x480, on a monitor with bounds 0, 0, 1920x1080. The request is for 1024x768 at 32 bits with refresh rate 0, the monitor offers that mode, and SDL refuses the switch. Today the result is false and the window is asked to sit at 0, 0 with size 1024x768. With the new code the result is still false, but the window is sent back to 640x480 at 100, 80.

The damage also outlasts the one call. Whenever the window is not in full screen, the function stores the current client rectangle in `windowed` at the start of a request. A second attempt after the refusal above therefore stores 0, 0, 1024x768. If that attempt succeeds, `LeaveFullscreen` later restores the wrong rectangle, and the user's original placement is lost. Putting the window back after a refusal cures this too. I also store `windowed` only once the switch has succeeded, so a refused request does not touch the record at all.

A second gap lies in the same lines: the result of `SDL_GetDisplayBounds` is ignored. If that call fails, `bounds` probably keeps its zero initialisation, and the window is sent to 0, 0. For a window on a second monitor whose origin is 1920, 0, that means a jump to another display. Since the backend then does not know which place to cover, I treat this as a refusal and return false before anything has moved. SDL's own error text from the failed call stands as the reason.

The simplest alternative would be to move and resize the window only after SDL has accepted the switch. I reject it because the current order is deliberate, and on a bare X server the size that the window has when it enters full screen probably matters. Calling SDL in a new order on the successful path would risk a regression in the case that works today. So the successful path keeps its four calls in the same order with the same arguments, and the extra work falls on the refusal.

The window may also already be in full screen when a different mode is asked for. In that case position and size are not enough, because `SDL_SetWindowDisplayMode` may already have replaced the mode that the window was using. I therefore read that mode with `SDL_GetWindowDisplayMode` beforehand and set it again on a refusal, before restoring the size, so that the size is applied under the mode it belongs to. `windowed` is left alone here, since it still holds the rectangle from before full screen.

I read the earlier mode only when the window is in full screen. For a normal window SDL may have no exact mode to give, and the failed query would then leave an error text behind even though the request goes on to succeed. Nothing is lost by skipping it: a normal window does not use its full-screen mode, and every later request sets a mode before it switches. If the query fails for a full-screen window, the code simply has no mode to set again and restores only the rectangle.

The reason for the refusal needs some care. The layer reports SDL's error text when one is set, and the calls that put the window back could set a new error over it. I copy the text into a `std::string` before restoring anything and hand it back through `SDL_SetError` afterwards, using a `"%s"` format so that a percent sign in SDL's message is harmless. `WindowCreate` protects its reason in a similar spirit with `PlatformSetErrorText`, but the neighbouring failure in this function already speaks through `SDL_SetError`, so I stay with that.

For structure, I move the search over the display's modes into `FindMode`, which returns an optional, and the switch itself into `EnterFullscreen`, the counterpart of `LeaveFullscreen`. This keeps the undo out of the search loop. The search still takes the first match in SDL's order, and the message for a mode that the display does not have keeps its wording. `LeaveFullscreen` and the refusal both need to restore a rectangle, so they share `PutWindowBack`, which sets the size first and then the position, as `LeaveFullscreen` does now.

One limit remains. With a window manager running, moves and resizes are requests, and the manager may place the window slightly differently when it is put back. `LeaveFullscreen` already lives with the same uncertainty, so I accept it here. The window may also be seen to move briefly during a refused request, which is the price of keeping the order of calls.

A test should ask for a mode that the monitor does not offer and check that the result is false and the client rectangle is unchanged; that already holds today and must continue to. The more valuable test needs a video driver that refuses the switch: it should compare the client rectangle before and after, and check that the error text is SDL's. Whether the test setup can provoke such a refusal still has to be checked. A successful round trip into full screen and back should return the original rectangle.

@@ -95,6 +95,24 @@
          (wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate);
 }
 
+// The first mode of the display, in SDL's order, that fits the wanted one.
+std::optional<SDL_DisplayMode> FindMode(int display, const PlatformMode& wanted) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int number = 0; number < count; ++number) {
+    SDL_DisplayMode offered{};
+    if (SDL_GetDisplayMode(display, number, &offered) == 0 && MatchesMode(offered, wanted)) {
+      return offered;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a window an earlier client rectangle again.
+void PutWindowBack(SDL_Window* window, const PlatformRect& rect) {
+  SDL_SetWindowSize(window, rect.width, rect.height);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
 SDL_HitTestResult DragAnywhere(SDL_Window*, const SDL_Point*, void*) {
   return SDL_HITTEST_DRAGGABLE;
 }
@@ -224,6 +242,7 @@
   }
   // The handle of the window an event names; 0 when it is none of ours.
   PlatformWindow HandleOf(uint32_t sdlId) const;
+  bool EnterFullscreen(PlatformWindow window, int display, const SDL_DisplayMode& mode);
   bool LeaveFullscreen(PlatformWindow window);
   void DrawPicture(const SdlWindow& record);
   void ApplyCursor();
@@ -361,30 +380,52 @@
   if (!on) {
     return !Fullscreen(window) || LeaveFullscreen(window);
   }
-  if (!Fullscreen(window)) {
-    windows_.at(window).windowed = WindowClientRect(window);
-  }
   const int display = SDL_GetWindowDisplayIndex(native);
   if (display < 0) {
     return false;
   }
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int number = 0; number < count; ++number) {
-    SDL_DisplayMode offered{};
-    if (SDL_GetDisplayMode(display, number, &offered) == 0 && MatchesMode(offered, mode)) {
-      // Without a window manager nothing makes the window cover the monitor
-      // either, so the backend gives it the monitor's place and the mode's
-      // size first; a window manager then does the rest.
-      SDL_Rect bounds{};
-      SDL_GetDisplayBounds(display, &bounds);
-      SDL_SetWindowPosition(native, bounds.x, bounds.y);
-      SDL_SetWindowSize(native, offered.w, offered.h);
-      return SDL_SetWindowDisplayMode(native, &offered) == 0 &&
-             SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-  }
-  SDL_SetError("Display %d has no mode %dx%d at %d bits.", display, mode.width, mode.height,
-               mode.bitsPerPixel);
+  const std::optional<SDL_DisplayMode> offered = FindMode(display, mode);
+  if (!offered) {
+    SDL_SetError("Display %d has no mode %dx%d at %d bits.", display, mode.width, mode.height,
+                 mode.bitsPerPixel);
+    return false;
+  }
+  return EnterFullscreen(window, display, *offered);
+}
+
+// When SDL refuses, the window gets back the place, the size and, if it was
+// in full screen already, the mode it had.
+bool SdlBackend::EnterFullscreen(PlatformWindow window, int display, const SDL_DisplayMode& mode) {
+  SDL_Window* native = Native(window);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return false;
+  }
+  const bool wasFullscreen = Fullscreen(window);
+  const PlatformRect before = WindowClientRect(window);
+  // Asked only in full screen: for another window SDL may have no mode to
+  // tell, and would leave an error text behind.
+  SDL_DisplayMode modeBefore{};
+  const bool hadMode = wasFullscreen && SDL_GetWindowDisplayMode(native, &modeBefore) == 0;
+  // Without a window manager nothing makes the window cover the monitor
+  // either, so the backend gives it the monitor's place and the mode's
+  // size first; a window manager then does the rest.
+  SDL_SetWindowPosition(native, bounds.x, bounds.y);
+  SDL_SetWindowSize(native, mode.w, mode.h);
+  if (SDL_SetWindowDisplayMode(native, &mode) == 0 &&
+      SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0) {
+    if (!wasFullscreen) {
+      windows_.at(window).windowed = before;
+    }
+    return true;
+  }
+  // Copied, so that the calls that put the window back cannot replace it.
+  const std::string reason = SDL_GetError();
+  if (hadMode) {
+    SDL_SetWindowDisplayMode(native, &modeBefore);
+  }
+  PutWindowBack(native, before);
+  SDL_SetError("%s", reason.c_str());
   return false;
 }
 
@@ -395,9 +436,7 @@
   if (SDL_SetWindowFullscreen(native, 0) != 0) {
     return false;
   }
-  const PlatformRect& rect = windows_.at(window).windowed;
-  SDL_SetWindowSize(native, rect.width, rect.height);
-  SDL_SetWindowPosition(native, rect.x, rect.y);
+  PutWindowBack(native, windows_.at(window).windowed);
   return true;
 }
 
